The console tests check the text a user takes out of the panel in one place: Ctrl+C over an unfiltered list. If the console mixed up rows of the filtered list with entries of the log, a user would paste the wrong messages into a report and the tests would still pass. Please cover the selected text while a level is hidden, while the text filter is active, after Clear, for entries logged on another thread, and after a plain click on a row. Keep the existing checks; the new ones must pass with the console as it stands.

The console panel offers the selected messages in two forms. Ctrl+C puts them on the clipboard, and `ConsoleLogWindow::SelectedText()` returns them, documented as the selected messages in logging order, one per line. The test for Ctrl+C selects row 2, then row 0, and expects the copy to follow the logging order.

That test works on three entries with no filter. In such a list the row number in the view and the position in the log are the same number. Code that took a row number from the view and looked it up directly in the logger would therefore produce the right text there, although it would be wrong as soon as one entry is hidden.

Hidden entries are normal in this panel, because it has three level boxes and a search field. A user who unchecks the log box to look for problems and then copies two rows expects exactly those two messages. This is where a mix-up of rows is most likely and where it does the most harm, since the pasted text looks plausible and nobody compares it with the panel.

A concrete input shows the difference. The log holds "log 1", "warning 1", "error 1", "log 2" and "warning 2", and the log box is unchecked. The list then shows "warning 1", "error 1" and "warning 2". Selecting rows 2 and 0 has to give "warning 1" and "warning 2" on two lines. A lookup by unfiltered position would give "log 1" and "error 1". The Ctrl+C test cannot tell these two behaviours apart, because its rows 0 and 2 are "first" and "third" under either numbering.

I run the same two rows against each of the three boxes. Without warnings the result is "log 1" and "log 2", and without errors it is the same pair, because row 2 is then "log 2". In all three cases the unfiltered positions 0 and 2 would give "log 1" and "error 1", so each case can detect the mistake.

The reverse order of events matters too: an entry is selected first and hidden afterwards. The user no longer sees it, so it should not be part of the text. I select "warning 1" alone, uncheck the warning box and expect an empty string. I do not check whether the entry is selected again once the box is checked, because nothing in the class description settles that.

The search field needs its own case, since it narrows the list by message rather than by level. With four entries and "hlsl" typed, the texture warning at position 1 drops out, so rows 1 and 2 are the Water.hlsl error and "Compiled sky.hlsl". After the field is cleared, the same two rows have to mean the texture warning and the Water.hlsl error. Finally I type a text that matches no message, which hides the selected rows and must leave nothing to copy.

Clearing is another moment where an old selection could survive. I select both entries, confirm the text with a fatal assertion so that the later emptiness means something, and press the button. The text must then be empty, and it must stay empty when a new message arrives in row 0, which was selected before. `LogModel::Reset` is documented to make the view lose its selection, so this expectation agrees with the model's stated behaviour.

For entries from a worker thread, the existing test already waits until all 50 rows are there, so I can extend it cheaply. Rows 10 and 9 are a useful pair, because sorting the messages alphabetically would put "from worker 10" before "from worker 9", while logging order puts 9 first. I select and read without running the event loop in between. Several model resets may still be queued from the worker, and one of them could drop the selection.

All of these cases set the selection through the selection model, which is precise but skips the mouse. One small case therefore uses a real click on the middle of three rows and expects "second". It also checks beforehand that nothing is selected when entries have merely arrived. I stay with a single click, because what a second click does to the first selection depends on the list's selection mode, and that is not the subject here.

Selecting rows by number now happens in several tests, so it belongs in the fixture beside `List()` and `Box()`. The helper clears the old selection first and then selects the rows in the order given. This lets a test pass them backwards and still show that the result follows the log. It takes a `std::initializer_list<int>`, so `<initializer_list>` has to be included.

I considered sending Ctrl+C in every case instead of calling `SelectedText()`. That would bring window activation, focus and the shared clipboard into tests about which entries are chosen. A public method returns the same kind of text without them. To keep the two connected, the Ctrl+C test also checks `SelectedText()` for its selection, with the same expected "first" and "third" that it goes on to require from the clipboard.

The Ctrl+C test itself switches to the helper, with rows 2 and 0 in the same order as before. Its list starts with no selection, so clearing first changes nothing, and its clipboard check stays in place. The opening comment of the tests lists what they cover, so it should mention the selected text as well.

The expectations rest on the documented contract of `SelectedText()` and on filter results that the panel already has to deliver. I leave out messages that contain line breaks, because "one per line" does not say how such a message should be joined. I also leave out Ctrl+C with an empty selection, because whether it should keep or empty the clipboard is a decision for the panel and not for a test.

@@ -1,5 +1,5 @@
-// The console panel over the real engine logger: level filters, clearing, rows and threads, and
-// messages that name an asset choosing it in the browser.
+// The console panel over the real engine logger: level filters, clearing, rows and threads, the
+// text of the selected entries, and messages that name an asset choosing it in the browser.
 #include "AssetBrowserWindow.h"
 #include "AssetInMessage.h"
 #include "ConsoleLogWindow.h"
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 using ZelvarEditor::GUI::QT::AssetBrowserWindow;
@@ -60,6 +61,18 @@
     // Found by object name at each call, so the names passed in must match those set on the
     // console's check boxes.
     QCheckBox* Box(const char* name) { return m_console.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+    // Selects exactly these rows of the list, in the order given. Rows are counted among the
+    // entries shown, so the same number can mean another entry once a filter is on.
+    void Select(std::initializer_list<int> rows)
+    {
+        QListView* list = List();
+        list->selectionModel()->clearSelection();
+        for (const int row : rows)
+        {
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
 
     // The messages the list shows, top to bottom.
     QStringList Shown()
@@ -133,6 +146,42 @@
     EXPECT_EQ(Logger::GetCount(), 5u) << "filtering never changes the log";
 }
 
+TEST_F(ConsoleTest, TheSelectedTextFollowsTheLevelBoxes)
+{
+    Logger::Log("log 1");
+    Logger::LogWarning("warning 1");
+    Logger::LogError("error 1");
+    Logger::Log("log 2");
+    Logger::LogWarning("warning 2");
+
+    struct Case
+    {
+        const char* uncheckedBox;
+        QString text;
+    };
+    // Rows 0 and 2 of the whole log are "log 1" and "error 1". No case expects that pair, so
+    // reading the shown row numbers from the unfiltered log would fail each of them.
+    const Case cases[]{
+        {"logFilterCheckBox", "warning 1\nwarning 2"},
+        {"warningFilterCheckBox", "log 1\nlog 2"},
+        {"errorFilterCheckBox", "log 1\nlog 2"},
+    };
+    for (const Case& c : cases)
+    {
+        QTest::mouseClick(Box(c.uncheckedBox), Qt::LeftButton);
+        Select({2, 0});
+        EXPECT_EQ(m_console.SelectedText(), c.text) << c.uncheckedBox << " unchecked";
+        // All three boxes are checked again before the next case.
+        QTest::mouseClick(Box(c.uncheckedBox), Qt::LeftButton);
+    }
+
+    // An entry selected first and hidden afterwards is no longer part of the text.
+    Select({1});
+    ASSERT_EQ(m_console.SelectedText(), QStringLiteral("warning 1"));
+    QTest::mouseClick(Box("warningFilterCheckBox"), Qt::LeftButton);
+    EXPECT_TRUE(m_console.SelectedText().isEmpty()) << m_console.SelectedText().toStdString();
+}
+
 TEST_F(ConsoleTest, AnEntryOfAnUnknownLevelShowsOnlyWhenItSharesABit)
 {
     // Levels are tested as bits. 8 has no bit in common with the three boxes, while 3 is 1 + 2 and
@@ -158,6 +207,21 @@
     // row.
     Logger::Log("after clearing");
     EXPECT_EQ(Shown(), QStringList({"after clearing"}));
+}
+
+TEST_F(ConsoleTest, ClearLeavesNothingSelected)
+{
+    Logger::Log("one");
+    Logger::LogError("two");
+    Select({0, 1});
+    // Fatal, because an empty text after clearing proves something only if it was filled before.
+    ASSERT_EQ(m_console.SelectedText(), QStringLiteral("one\ntwo"));
+    QTest::mouseClick(m_console.findChild<QPushButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
+    EXPECT_TRUE(m_console.SelectedText().isEmpty());
+
+    // The new entry takes row 0, which was selected before, but must not inherit the selection.
+    Logger::Log("after clearing");
+    EXPECT_TRUE(m_console.SelectedText().isEmpty()) << m_console.SelectedText().toStdString();
 }
 
 TEST_F(ConsoleTest, EntriesLoggedOnOtherThreadsArriveOnTheGuiThread)
@@ -178,6 +242,10 @@
     // The first and last rows together check that crossing threads kept the logging order.
     EXPECT_EQ(Shown().front(), QStringLiteral("from worker 0"));
     EXPECT_EQ(Shown().back(), QStringLiteral("from worker 49"));
+    // In alphabetical order "from worker 10" would come before "from worker 9". No events run
+    // between the two lines, so a late update of the list cannot drop the selection.
+    Select({10, 9});
+    EXPECT_EQ(m_console.SelectedText(), QStringLiteral("from worker 9\nfrom worker 10"));
 }
 
 TEST_F(ConsoleTest, RowsGrowWithWrappedMessages)
@@ -362,6 +430,44 @@
     EXPECT_EQ(Shown(), QStringList({"Compiled lit.hlsl", "Texture brick.png is large"}));
 }
 
+TEST_F(ConsoleTest, TheSelectedTextFollowsTheFilterField)
+{
+    Logger::Log("Compiled lit.hlsl");
+    Logger::LogWarning("Texture brick.png is large");
+    Logger::LogError("Failed to compile Water.hlsl");
+    Logger::Log("Compiled sky.hlsl");
+    auto* filterField = m_console.findChild<QLineEdit*>(QStringLiteral("logSearchField"));
+    ASSERT_NE(filterField, nullptr);
+
+    // The texture warning is hidden, so the entries after it move up by one row.
+    QTest::keyClicks(filterField, QStringLiteral("hlsl"));
+    Select({2, 1});
+    EXPECT_EQ(m_console.SelectedText(), QStringLiteral("Failed to compile Water.hlsl\nCompiled sky.hlsl"));
+
+    // Without the filter the same rows are other entries.
+    filterField->clear();
+    Select({2, 1});
+    EXPECT_EQ(m_console.SelectedText(),
+              QStringLiteral("Texture brick.png is large\nFailed to compile Water.hlsl"));
+
+    // A filter that matches no message hides the selected rows too.
+    QTest::keyClicks(filterField, QStringLiteral("no such message"));
+    ASSERT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(m_console.SelectedText().isEmpty()) << m_console.SelectedText().toStdString();
+}
+
+TEST_F(ConsoleTest, ClickingARowSelectsItsMessage)
+{
+    Logger::Log("first");
+    Logger::LogWarning("second");
+    Logger::LogError("third");
+    EXPECT_TRUE(m_console.SelectedText().isEmpty()) << "arriving entries are not selected";
+    // A real click, where the other tests set the selection directly.
+    const QRect rect = List()->visualRect(List()->model()->index(1, 0));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(m_console.SelectedText(), QStringLiteral("second"));
+}
+
 TEST_F(ConsoleTest, CtrlCCopiesTheSelectedEntriesInLoggingOrder)
 {
     Logger::Log("first");
@@ -372,11 +478,10 @@
     // itself instead of relying on the window system.
     QApplication::setActiveWindow(&m_console);
     list->setFocus();
-    QItemSelectionModel* selection = list->selectionModel();
     // Row 2 is selected before row 0, which makes the order of selection differ from the logging
     // order that the copy must follow.
-    selection->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    selection->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    Select({2, 0});
+    EXPECT_EQ(m_console.SelectedText(), QStringLiteral("first\nthird"));
     // Emptied first, so the text found afterwards can only come from this copy.
     QGuiApplication::clipboard()->clear();
 
